CVfdReadLine serves the dispatch cycle and the message parser, so it is a natural place to save system calls. The tests do not protect such work. They check the returned counts and text for one short file, but not where the descriptor's offset stands after a read, how lines around and beyond larger buffer sizes split, or what a write-only descriptor gives. Please extend the descriptor tests to cover these, as well as plain reads, seeks, appends and relocking between line reads. Keep the existing checks, and leave the product code alone.

The hot path here is CVfdReadLine. The header says that the descriptor helpers are shared by the dispatch cycle, the message parser and the monitor file, so a line read probably happens many times per message. The obvious way to make such a function cheaper is to fetch more bytes per system call. This file cannot speed anything up itself, because it holds only tests. What it can do is make that optimisation safe, so I treat the missing coverage as the work to do.

The present read test opens a file containing "first\nsecond line\nlast", calls CVfdReadLine five times with buffer sizes 32, 5, 32, 32 and 32, and joins the results into one string. That pins the return values, the kept line feed, the split at size 5 and the 0 at end of file. It says nothing directly about the descriptor. A version that reads ahead and keeps the surplus bytes in memory for the next call on the same descriptor could produce exactly the same string.

That matters because the interface takes a bare descriptor. Any caller may follow a line read with read, lseek or CVfdLock, and these work on the kernel's offset. The header promises that the function reads up to size - 1 bytes and stops after a line feed, so the offset must stand just after the last byte handed out. This is the property that a block-reading version is most likely to break, so it deserves an explicit check.

I prefer to observe the offset after each step rather than count system calls or measure time. A timing bound would depend on the machine, and a count of reads would tie the test to one implementation. The offset, the count and the text are the contract, and they hold for a byte-at-a-time reader as well as for one that reads a block and seeks back. So I want a small helper, readStep, that performs one read and renders all three as a string such as "6[first\n]@6".

The helper must not weaken what the present test shows. Today one buffer is reused across the calls, so a missing terminator would expose leftovers from an earlier read. A fresh zero-filled buffer would hide that mistake. I therefore fill the buffer with '#' and take the text up to the first zero byte or the end of the buffer. A missing terminator then appears as '#' characters in the result. The buffer is also exactly as large as the size passed in, which gives a sanitizer build the chance to catch a write past that size.

For the existing file, the five steps currently join to "6[first\n]4[seco]8[nd line\n]4[last]0[]". With the offsets included, the expected string becomes "6[first\n]@6 4[seco]@10 8[nd line\n]@18 4[last]@22 0[]@22 ", where a space after each step keeps an offset from running into the next count. The call with size 5 shows the point well: after "seco" the offset must be 10, not 18 or 22, although a block reader might already have fetched the rest of the file.

The boundary cases need more than one short file. I build lines whose lengths, without the feed, are 0, 1, 62, 63, 64, 4094, 4095 and 4096, and read them with buffer sizes 2, 64 and 4096. With size 64, the line of 62 letters and its feed make 63 bytes and fit exactly, while the line of 63 letters comes back as 63 letters and then a lone feed. Lengths 4094 and 4095 do the same for size 4096. Size 2 hands out a single byte per call, which is the smallest useful step.

For those lines I compute each expected step from the content itself: the bytes up to and including the next feed, limited to size - 1. Writing the results out by hand would be long and easy to get wrong. The comparison uses ASSERT_EQ, because after the first wrong step the later ones only repeat the failure. Every line in this content ends with a feed, so the search for the next feed always succeeds, and a last read must give 0 with the offset at the end.

A separate test mixes the line reader with other operations on the same file. After "head\n" has been read from "head\nbody", a plain read must return the four bytes "body", and a second descriptor must still start at "head\n". At end of file the step is "0[]@9". Once "tail\n" is appended through another descriptor, the next step must be "5[tail\n]@14", so neither the end of file nor old data may be remembered. Seeking to 2 must then give "3[ad\n]@5".

Two existing tests are good places for the remaining cases. The mode table already leaves each descriptor at the end of its file, so a read there must give 0 for the readable modes and -1 for "w" and "a", since the kernel refuses a read on a write-only descriptor. In the lock test, CVfdLock positions the descriptor at its start, so "data" must be readable, and it must be readable again after a second lock on the same descriptor. That second lock cannot conflict with the descriptor's own lock, and the child has ended by then.

I leave out a buffer of size 1, because its result of 0 would look the same as end of file and the header gives it no separate meaning. I also leave out pipes, since the header makes no explicit promise about descriptors that cannot seek, and a seek-back implementation would behave differently there. Anyone who speeds up the reader should check first whether some caller passes such a descriptor. The opening comment of the file should mention the offset as well, because it describes what the read tests show.

@@ -1,13 +1,16 @@
 /*
  * Tests the descriptor wrappers against what the kernel reports. fcntl and lseek show the access
  * mode, flags and truncation that each fopen-style mode letter gives. A forked child holds a lock
- * to show when two locks conflict. A file read in steps shows how lines are split by buffer size.
+ * to show when two locks conflict. Files read in steps show how lines are split by buffer size and
+ * where the descriptor's offset stands after each read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CVfileDescriptor.h"
 #include "ChildProcess.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using FileDescriptorTest = testsupport::TempDirTest;
+
+// One CVfdReadLine call with a buffer of `size` bytes, as "count[text]@offset", where the offset is
+// the descriptor's after the call. The '#' filling shows up in the text if the terminator is missing.
+std::string readStep(int fd, size_t size) {
+    std::vector<char> buffer(size, '#');
+    const ssize_t count = CVfdReadLine(fd, buffer.data(), size);
+    const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return std::to_string(count) + "[" + text + "]@" + std::to_string(lseek(fd, 0, SEEK_CUR));
+}
 
 TEST_F(FileDescriptorTest, ModeLettersChooseAccessCreationTruncationAndAppending) {
     const std::string path = tmp.file("data");
@@ -39,6 +51,9 @@
         EXPECT_EQ(row.append, (flags & O_APPEND) != 0);
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
         EXPECT_EQ(row.truncates ? 0 : 3, lseek(fd, 0, SEEK_END));
+        // At the end of the file a readable descriptor gives 0 and a write-only one an error.
+        char buffer[8];
+        EXPECT_EQ(row.access == O_WRONLY ? -1 : 0, CVfdReadLine(fd, buffer, sizeof(buffer)));
         close(fd);
         // Reopening after unlink shows whether the mode creates a missing file.
         unlink(path.c_str());
@@ -78,6 +93,10 @@
     // through.
     EXPECT_EQ(0, CVfdLock(fd, true, true));  // waits out the child
     EXPECT_EQ(0, child.wait());
+    // Locking again rewinds a descriptor that has been read from, so the same line comes back.
+    EXPECT_EQ("4[data]@4", readStep(fd, 32));
+    EXPECT_EQ(0, CVfdLock(fd, true, false));
+    EXPECT_EQ("4[data]@4", readStep(fd, 32));
     EXPECT_EQ(0, CVfdReleaseClose(fd));
     EXPECT_EQ(-1, CVfdLockedOpen(tmp.file("missing").c_str(), "r", true));
 }
@@ -85,14 +104,57 @@
 TEST_F(FileDescriptorTest, ReadLineKeepsTheLineFeedAndStopsAtTheBufferSize) {
     testsupport::writeFile(tmp.file("data"), "first\nsecond line\nlast");
     const int fd = CVfdOpen(tmp.file("data").c_str(), "r");
-    char buffer[32];
     std::string steps;
     // Size 5 leaves room for four characters and the terminator, so "second line\n" comes back as
     // "seco" and then "nd line\n". The unterminated "last" gives 4, and end of file gives 0 with
-    // an empty buffer.
+    // an empty buffer. The offset never runs ahead of the bytes handed out.
     for (size_t size : {32, 5, 32, 32, 32})
-        steps += std::to_string(CVfdReadLine(fd, buffer, size)) + "[" + buffer + "]";
-    EXPECT_EQ("6[first\n]4[seco]8[nd line\n]4[last]0[]", steps);
+        steps += readStep(fd, size) + " ";
+    EXPECT_EQ("6[first\n]@6 4[seco]@10 8[nd line\n]@18 4[last]@22 0[]@22 ", steps);
+    close(fd);
+}
+
+TEST_F(FileDescriptorTest, ReadLineSplitsLinesAroundTheBufferSizeWithoutLosingBytes) {
+    // With size 64 the line of 62 letters just fits and the one of 63 leaves its line feed for
+    // the next call; 4094 and 4095 do the same for size 4096.
+    std::string content;
+    for (size_t length : {0, 1, 62, 63, 64, 4094, 4095, 4096})
+        content += std::string(length, static_cast<char>('a' + content.size() % 26)) + "\n";
+    testsupport::writeFile(tmp.file("data"), content);
+    for (size_t size : {2, 64, 4096}) {
+        SCOPED_TRACE(size);
+        const int fd = CVfdOpen(tmp.file("data").c_str(), "r");
+        size_t offset = 0;
+        while (offset < content.size()) {
+            const size_t lineEnd = content.find('\n', offset) + 1;
+            const std::string text = content.substr(offset, std::min(size - 1, lineEnd - offset));
+            offset += text.size();
+            ASSERT_EQ(std::to_string(text.size()) + "[" + text + "]@" + std::to_string(offset),
+                      readStep(fd, size));
+        }
+        EXPECT_EQ("0[]@" + std::to_string(content.size()), readStep(fd, size));
+        close(fd);
+    }
+}
+
+TEST_F(FileDescriptorTest, ReadLineWorksTogetherWithPlainReadsSeeksAndAppends) {
+    const std::string path = tmp.file("data");
+    testsupport::writeFile(path, "head\nbody");
+    const int fd = CVfdOpen(path.c_str(), "r"), other = CVfdOpen(path.c_str(), "r");
+    EXPECT_EQ("5[head\n]@5", readStep(fd, 32));
+    char rest[8] = "";
+    EXPECT_EQ(4, read(fd, rest, sizeof(rest)));
+    EXPECT_EQ("body", std::string(rest, 4));
+    EXPECT_EQ("5[head\n]@5", readStep(other, 32));  // has its own offset
+    EXPECT_EQ("0[]@9", readStep(fd, 32));
+    // End of file is not final: what is appended later is read by the next call.
+    const int writer = CVfdOpen(path.c_str(), "a");
+    EXPECT_EQ(5, write(writer, "tail\n", 5));
+    EXPECT_EQ("5[tail\n]@14", readStep(fd, 32));
+    lseek(fd, 2, SEEK_SET);
+    EXPECT_EQ("3[ad\n]@5", readStep(fd, 32));
+    close(writer);
+    close(other);
     close(fd);
 }
 
